When the KAIA query misbehaves, this test file often explains it badly. Several checks read the error or the value of a provider result without first making sure that it is there, which is undefined behaviour exactly when the check should fail. The scripted list service refuses a bad request with a bare 400 that no test looks at, reads past its answers if paging runs too long, and brings the process down if no script is installed. Such mistakes should become ordinary test failures that name the cause. The existing checks must stay as strict as they are.

These tests are mostly about failures, and they are at their weakest when the provider does something unexpected. `IntlResult` is a `std::expected` underneath, so calling `error()` on a result that holds a value is undefined, and so is `->` on a result that holds an error. The checks I am looking at do both directly on the returned temporary.

Take `provider->recent_frames("eesur", 3).error()`, which is compared with the text about no recent VOL files. While the provider fails as intended, this is fine. If a regression made it return an empty list instead, the comparison would read a string that was never constructed. The result might be a crash or garbage in the output, and neither tells a maintainer that the call succeeded when it should have failed.

The opposite mistake sits in the site test. `provider->recent_frames("eehar", 0)->size()` and `provider->latest("eehar")->identity` assume success. If the query fails there, the provider has already prepared a message that says why, and the test throws it away and reads a value that does not exist.

The fake list service has three gaps of its own. `handle` tests the method, the path and the content type in one condition and answers 400 with the body "bad request". It keeps no record of the refusal and does not say which of the three was wrong. From the test's side there is only a provider error that mentions a status.

That can also hide a mistake. The HTTP client turns any answer from 400 to 599 into the same kind of status failure, so a test that scripts a 500 and checks only the prefix of the message is probably just as content with a refusal. A query sent with the content type "text/plain" would then satisfy that check for the wrong reason. Other tests would most likely notice, but the failing-status case should not depend on them.

The second gap is in the paging test, whose script indexes `row.next` with the request number. The rows describe when paging must end, so the regression they exist to catch is one request too many. For a row with the single bookmark "null", a second request makes `n` equal to 1 and reads past the end of a one-element vector on the server's thread. The third gap is a request that arrives before any script is installed: calling the empty `script_` throws `std::bad_function_call` on a server thread where, as the server is written, nothing catches it, so the whole test process ends.

For the results, I add a small template, `error_of`, which gives the message of a failed result and a fixed text for a successful one: "no error: the call succeeded". None of the expected messages equals that text or starts with it, so every comparison keeps its strength. In the example above, the new output sets the expected KAIA sentence beside that text, which says exactly what happened. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result at each site, and in the loops over rows or bad site ids it would stop at the first surprise.

Where a value is expected, I follow the form the paging test already uses: `ASSERT_TRUE` on the result with its error streamed. Stopping is right there, because nothing after it makes sense without a value. The present test calls `list_sites()` twice, once for the size and once for the name, and the second call may come from the provider's cache. I keep two calls in a short loop, and each call now has both its size and its second name checked, with the size asserted before the index is used.

For the service, I let it keep a list of complaints and have the fixture report each one in `TearDown`. The refusal happens on a server thread, and the test body may legitimately be expecting an error at that moment, so the end of the test is the one point at which every case can be covered without extra lines in each test. Installing a new script does not clear the complaints, since a test that runs several rows would otherwise lose the ones from earlier rows.

The check of the request moves into `request_fault`, which compares the same three properties with the same values but returns a text for the first mismatch. A wrong content type now gives "content type 'text/plain', expected 'application/json'". The answer is still a 400, now with that text as its body. A request with no script gets a 500 and a complaint of its own rather than an exception.

For the paging rows I add `script_pages`, which takes the finished answers and serves them by request number. With the one-page row, a second request now gets a 500 and the complaint "request 2 has no scripted page, 1 given". The provider then most likely returns a status error, which the existing `ASSERT_TRUE(entries)` prints, and the fixture adds the real cause. The page contents are built from the same ids, timestamps and file names as before, so the row that offers five bookmarks and expects four requests simply leaves its last page unused.

Locking needs care. `handle` holds the service's mutex while the script runs, and that mutex is not recursive. The private `refuse` therefore pushes the complaint without locking, because each of its callers already runs under the lock, and the comment about what a script may call now includes `complaints()`. The new vector also has to stand before `server_`, so that it still exists while the server's threads are being joined.

A request past the last page does reach the script, so it is counted and its body is recorded, unlike a malformed one. I word the comment to say that only requests refused before the script runs are left out. That matters to a reader of `bodies()`, because an overrun will show up there as one body too many.

The bookmark test gains a real check along the way. Its first `recent_frames` call stores a result that is never looked at. All three of its pages carry no documents, so the provider should report the same missing-files message as the later one-page call, and I now compare both with one text. The message holds only the site and the number of days, so the number of pages cannot alter it.

What has to hold afterwards is that the suite passes with the provider as it is, which means that no existing test provokes a refusal. The successful queries already depend on the 200 answers, so the method, path and content type must be right today. The unknown-site checks run before their test installs a script, so if one of them ever started to send a query, the new complaint would say so.

@@ -52,7 +52,15 @@
   return fmt::format(R"({{"nextBookmark":{},"documents":[{}]}})", next_json, joined);
 }
 
-// Each POST is checked and answered by the script; a bad request is answered with 400.
+// The message of a failed result. Reading error() of a result that holds a value is undefined, so
+// an unexpected success gives a text that no expected message equals or starts with.
+template <class T>
+std::string error_of(const IntlResult<T>& got) {
+  return got ? std::string("no error: the call succeeded") : got.error();
+}
+
+// Each POST is checked and answered by the script. A bad request is answered with 400 and one that
+// nothing is scripted for with 500; both leave a complaint, which the fixture reports.
 class ListService {
  public:
   using Script = std::function<LoopReply(int n, const LoopRequest& r)>;
@@ -66,6 +74,22 @@
     n_ = 0;
     bodies_.clear();
   }
+  // Answers the n-th request with the n-th of the given bodies. A request past the last one is a
+  // complaint, so paging that does not end in time is reported as such.
+  void script_pages(std::vector<std::string> answers) {
+    script([this, pages = std::move(answers)](int n, const LoopRequest&) {
+      const auto index = static_cast<size_t>(n);
+      if (index >= pages.size()) {
+        return refuse(500, fmt::format("request {} has no scripted page, {} given", n + 1, pages.size()));
+      }
+      return testing::reply(200, pages[index]);
+    });
+  }
+  // Why requests were refused, over the whole life of the service: a new script does not clear it.
+  std::vector<std::string> complaints() const {
+    std::lock_guard hold(lock_);
+    return complaints_;
+  }
   std::string root() const { return server_.url(""); }
   std::vector<std::string> bodies() const {
     std::lock_guard hold(lock_);
@@ -74,15 +98,28 @@
   int requests() const { return server_.requests(); }
 
  private:
-  // The lock is held while the script runs, so a script must not call script() or bodies(): the
-  // mutex is not recursive. A refused request is neither recorded nor counted in n_, so it does
-  // not shift the answers of the pages that follow.
+  // What is wrong with a request, the first fault only; empty for a good one.
+  static std::string request_fault(const LoopRequest& r) {
+    const std::string path = "/api/lists/active/items/query";
+    if (r.method != "POST") return fmt::format("method '{}', expected 'POST'", r.method);
+    if (r.path != path) return fmt::format("path '{}', expected '{}'", r.path, path);
+    const std::string type = r.header("content-type");
+    if (type != "application/json") return fmt::format("content type '{}', expected 'application/json'", type);
+    return {};
+  }
+  // Called with the lock held, from handle() or from a script that handle() runs.
+  LoopReply refuse(int status, const std::string& why) {
+    complaints_.push_back(why);
+    return testing::reply(status, why, "", status == 400 ? "Bad Request" : "Internal Server Error");
+  }
+  // The lock is held while the script runs, so a script must not call script(), bodies() or
+  // complaints(): the mutex is not recursive. A request refused before the script runs is neither
+  // recorded nor counted in n_, so it does not shift the answers of the pages that follow.
   LoopReply handle(const LoopRequest& r) {
     std::lock_guard hold(lock_);
-    if (r.method != "POST" || r.path != "/api/lists/active/items/query" ||
-        r.header("content-type") != "application/json") {
-      return testing::reply(400, "bad request", "", "Bad Request");
-    }
+    if (const std::string why = request_fault(r); !why.empty()) return refuse(400, why);
+    // Calling an empty script would throw on the server's thread and end the whole process.
+    if (!script_) return refuse(500, "a request arrived before any script was installed");
     bodies_.push_back(r.body);
     return script_(n_++, r);
   }
@@ -90,8 +127,9 @@
   Script script_;
   int n_ = 0;
   std::vector<std::string> bodies_;
-  // Declared last, so it is built after and destroyed before the lock, script and bodies that its
-  // handler uses.
+  std::vector<std::string> complaints_;
+  // Declared last, so it is built after and destroyed before the lock, script, bodies and
+  // complaints that its handler uses.
   testing::LoopbackServer server_;
 };
 
@@ -108,6 +146,13 @@
     access = std::make_unique<DataAccess>(s, clock);
     provider = std::make_unique<KaiaEstoniaProvider>(*access);
   }
+  // A refusal can pass for the failure a test scripts, since 400 and 500 both end as a status
+  // error, so each test also fails when the service had something to refuse.
+  void TearDown() override {
+    for (const auto& why : service.complaints()) {
+      ADD_FAILURE() << "the list service refused a request: " << why;
+    }
+  }
   std::string base() const { return service.root() + "/api/lists/active"; }
   ListService service;
   std::shared_ptr<testing::ManualClock> clock;
@@ -141,10 +186,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    service.script([&](int n, const LoopRequest&) {
-      return testing::reply(200, answer({doc(n + 1, fmt::format("2024-05-01T10:0{}:00Z", n), "", 1, fmt::format("f{}.h5", n))},
-                                        row.next[static_cast<size_t>(n)]));
-    });
+    std::vector<std::string> pages;
+    for (size_t n = 0; n < row.next.size(); ++n) {
+      const std::string time = fmt::format("2024-05-01T10:0{}:00Z", n);
+      pages.push_back(answer({doc(static_cast<int>(n) + 1, time, "", 1, fmt::format("f{}.h5", n))}, row.next[n]));
+    }
+    service.script_pages(std::move(pages));
     const int before = service.requests();
     auto entries = query_recent_entries(*access, radar_sites()[0], at(1, 0));
     ASSERT_TRUE(entries) << entries.error();
@@ -157,15 +204,17 @@
   service.script([&](int n, const LoopRequest&) {
     return testing::reply(200, answer({}, n == 0 ? "\"p2\"" : n == 1 ? "\"\u00e9\\u0001\"" : "null"));
   });
-  auto entries = provider->recent_frames("eesur", 3);
+  // With no documents on any page, the provider reports an error instead of an empty list.
+  const std::string no_files = "KAIA returned no recent VOL files for eesur in the last 14 days";
+  EXPECT_EQ(error_of(provider->recent_frames("eesur", 3)), no_files);
   const auto bodies = service.bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0], expected_body("null"));
   EXPECT_EQ(bodies[1], expected_body("\"p2\""));
   EXPECT_EQ(bodies[2], expected_body("\"\u00e9\\u0001\""));
-  // From the third request on the script answers null, so this call ends after one page. With no
-  // documents on any page, the provider reports an error instead of an empty list.
-  EXPECT_EQ(provider->recent_frames("eesur", 3).error(), "KAIA returned no recent VOL files for eesur in the last 14 days");
+  // From the third request on the script answers null, so this call ends after one page, with the
+  // same error.
+  EXPECT_EQ(error_of(provider->recent_frames("eesur", 3)), no_files);
 }
 
 // Seven documents give five entries: the one without a Timestamp and the one without files are
@@ -246,7 +295,7 @@
     return testing::reply(200, n == 0 ? answer({doc(1, "2024-05-01T10:00:00Z", "", 1, "a.h5")}, "\"p\"")
                                       : answer({R"({"id":2,"metadata":{"Timestamp":"2024-13-01T00:00:00Z"}})"}, "null"));
   });
-  EXPECT_EQ(provider->recent_frames("eehar", 5).error(),
+  EXPECT_EQ(error_of(provider->recent_frames("eehar", 5)),
             "KAIA eehar Timestamp '2024-13-01T00:00:00Z' parse failed: input is not an RFC 3339 date and time");
 }
 
@@ -289,7 +338,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     service.script([&](int, const LoopRequest&) { return row.reply(); });
-    const auto e = provider->recent_frames("eehar", 2).error();
+    const std::string e = error_of(provider->recent_frames("eehar", 2));
     EXPECT_TRUE(e.starts_with(row.prefix)) << e;
     if (std::string_view(row.name) == "oversize") {
       EXPECT_EQ(e, std::string(row.prefix) + "I/O error: KAIA query answer exceeds the 33554432-byte limit");
@@ -301,21 +350,33 @@
 // trailing space or a shortened id is an unknown site.
 TEST_F(KaiaTest, SitesLatestAndRecent) {
   const int before = service.requests();
-  EXPECT_EQ(provider->list_sites()->size(), 2u);
-  EXPECT_EQ((*provider->list_sites())[1].name, "S\u00fcrgavere");
+  // Asked twice, since the second answer may come from the provider's cache.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const auto sites = provider->list_sites();
+    ASSERT_TRUE(sites) << sites.error();
+    ASSERT_EQ(sites->size(), 2u);
+    EXPECT_EQ((*sites)[1].name, "S\u00fcrgavere");
+  }
   EXPECT_EQ(service.requests(), before);
   for (const char* bad : {"EEHAR", "eehar ", "ee"}) {
-    EXPECT_EQ(provider->recent_frames(bad, 1).error(), fmt::format("KAIA: unknown site '{}'", bad));
+    EXPECT_EQ(error_of(provider->recent_frames(bad, 1)), fmt::format("KAIA: unknown site '{}'", bad));
   }
   service.script([&](int, const LoopRequest&) {
     return testing::reply(200, answer({doc(1, "2024-05-01T10:00:00Z", "old", 1, ""), doc(2, "2024-05-01T11:00:00Z", "new", 1, "")},
                                       "null"));
   });
   // A count of 0 is treated as 1, and a count above what the service has returns what there is.
-  EXPECT_EQ(provider->recent_frames("eehar", 0)->size(), 1u);
-  EXPECT_EQ(provider->recent_frames("eehar", 9)->size(), 2u);
-  EXPECT_EQ(provider->latest("eehar")->identity, "new");
-  EXPECT_EQ(provider->latest("eehar")->urls, std::vector<std::string>{base() + "/items/2/files/1"});
+  const auto one = provider->recent_frames("eehar", 0);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(one->size(), 1u);
+  const auto all = provider->recent_frames("eehar", 9);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 2u);
+  const auto latest = provider->latest("eehar");
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->identity, "new");
+  EXPECT_EQ(latest->urls, std::vector<std::string>{base() + "/items/2/files/1"});
 }
 
 }  // namespace
